Several Navigator tests can pass while the behaviour they describe is broken. For example, popUntil is tried with a single route above the match, only one route is open when the navigator is destroyed, and the mouse's back button is clicked only when the guard allows the pop. Typed answers are checked neither for an empty string nor for a value of another type, and a missing popPage answer is dereferenced instead of reported. Tighten the affected tests so that such regressions fail clearly. Navigator itself stays as it is.

These tests are the place where the Navigator contract is pinned down, so a check that a wrong implementation also satisfies is a bug in the test. I see this in five tests. In each one the name, a comment or a failure message promises more than the assertions verify. Nothing here suggests that Navigator misbehaves today. What I want is that it cannot start to misbehave unnoticed.

The clearest case is popUntil. When the test calls it, the stack holds the root, "/a" and "/d", and the predicate keeps "/a". An implementation that popped exactly one route and stopped would end with "/a" on top and a depth of 2, which is what the test expects. With "/e" pushed above "/d", the same faulty implementation leaves "/d" on top at depth 3, so both the name and the depth check fail. The correct behaviour still gives "/a" and 2. The pusher of "/e" must also be answered with nothing, so I await its answer next to the one for "/d".

Just before that, the test awaits b's answer and applies -> to the returned optional directly. If popPage lost the value 7 and answered nothing, this would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash or a misleading number instead of a clean failure. I store the result, assert has_value() and then compare toInt() with 7. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the comparison after it is only meaningful when a value exists.

The typed push test explains that nullopt must be distinguishable from an empty string that was really chosen, but it never pops with an empty string. A pushFor that turned empty strings into nothing would still pass. Popping with QVariant(QString()) closes this: the variant is present and holds a string, so the answer must have a value, and that value must be empty. I check the two facts separately, so a failure says which one broke.

The same test has "Converts" in its name, yet it pops a QString for a QString push, so no conversion takes place. pushFor answers nothing when canConvert fails and otherwise returns value<T>(). A push for int that is popped with the string "42" should therefore answer 42, while one popped with QSize(4, 2) should answer nothing, because QVariant has no conversion from a size to an int. I avoid a non-numeric string for the second case. canConvert looks at the types and not at the content, so such a string would pass that check and yield 0, and a test that expects nullopt for it would be wrong.

The test for a destroyed navigator speaks of open routes in the plural but opens one. A destructor that settled only the top route would satisfy it and leave every pusher further down suspended. With two pushes, such a destructor answers the upper one and the await on the lower one runs into the guard time of test::await, which throws. The header promises that each pushed page answers its pusher once, including on destruction, so expecting nullopt from both is sound.

The guard test lumps two refusals into one count. It calls maybePop(), sends the Back key and then expects refused to be 2, so a silent maybePop() paired with a key that reports twice would also reach 2. Checking for 1 after the first and 2 after the second ties each refusal to its source. The mouse's back button is a larger gap, because it is clicked only when allow is true. If it popped the route directly without asking the guard, the test could not tell. I click it once while the guard refuses, expecting a count of 3 and an unchanged depth of 2, and then again with allow set.

The Back key has the mirrored gap, since it is sent only while the guard refuses. A key handler that asked the guard but never popped would pass. Pushing a page without a guard and sending the key covers this, with the depth back at 1 and an answer of nothing. I considered flipping allow back and forth on a single page instead, but the guarded page has already been popped by the mouse at that point, and a fresh page reads more simply.

Two checks claim that the root stays but look only at the false returned by pop() and maybePop(). A version that removed the root and then returned false would get through, so I read the depth again after each call and expect 1. All of this extends the existing tests, because each added check belongs to a promise that its test already makes. Every new expectation rests on the contract stated in the Navigator header or on how QVariant converts, so the tests should pass with the program unchanged.

@@ -40,7 +40,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->toInt(), 42);
     EXPECT_EQ(nav->depth(), 1);
-    EXPECT_FALSE(nav->pop()); // the root stays
+    // The root stays: the refused pop must not have taken it off the stack either.
+    EXPECT_FALSE(nav->pop());
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST_F(NavigatorFixture, TypedPushConvertsOrAnswersNothing)
@@ -54,6 +56,23 @@
     auto back = nav->pushFor<QString>(new QLabel);
     nav->pop();
     EXPECT_EQ(test::await(std::move(back)), std::nullopt);
+
+    // An empty string that was really chosen is an answer, and an empty one.
+    auto empty = nav->pushFor<QString>(new QLabel);
+    nav->pop(QVariant(QString()));
+    const auto chosen = test::await(std::move(empty));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_TRUE(chosen->isEmpty());
+
+    // The value need not have the type asked for, as long as QVariant can convert it.
+    auto number = nav->pushFor<int>(new QLabel);
+    nav->pop(QVariant(QStringLiteral("42")));
+    EXPECT_EQ(test::await(std::move(number)), std::optional<int>(42));
+
+    // A size has no conversion to int, so it answers nothing rather than a made-up 0.
+    auto size = nav->pushFor<int>(new QLabel);
+    nav->pop(QVariant(QSize(4, 2)));
+    EXPECT_EQ(test::await(std::move(size)), std::nullopt);
 }
 
 TEST_F(NavigatorFixture, PrincipalRoutesPopTogetherAndEachAnswersNothing)
@@ -80,15 +99,20 @@
     EXPECT_TRUE(nav->popPage(b, QVariant(7)));
     EXPECT_EQ(nav->currentName(), QStringLiteral("/a"));
     EXPECT_EQ(test::await(std::move(c)), std::nullopt);
-    EXPECT_EQ(test::await(std::move(bAnswer))->toInt(), 7);
-
+    const auto bResult = test::await(std::move(bAnswer));
+    ASSERT_TRUE(bResult.has_value());
+    EXPECT_EQ(bResult->toInt(), 7);
+
+    // Two routes lie above the match, so popping just the top one would fall short.
     auto d = nav->push(new QLabel, { QStringLiteral("/d") });
+    auto e = nav->push(new QLabel, { QStringLiteral("/e") });
     // The route that matches stays: popping stops with "/a" on top, so the depth is 2, the root
     // and "/a".
     nav->popUntil([](const QString& name) { return name == QStringLiteral("/a"); });
     EXPECT_EQ(nav->currentName(), QStringLiteral("/a"));
     EXPECT_EQ(nav->depth(), 2);
     EXPECT_EQ(test::await(std::move(d)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(e)), std::nullopt);
     // Every pusher resumes, so no suspended push is left behind.
     EXPECT_TRUE(nav->pop());
     EXPECT_EQ(test::await(std::move(a)), std::nullopt);
@@ -108,9 +132,13 @@
 TEST(NavigatorTest, DestroyedNavigatorAnswersOpenRoutesWithNothing)
 {
     auto* nav = new Navigator(new QLabel);
-    auto answer = nav->push(new QLabel);
+    auto lower = nav->push(new QLabel);
+    auto upper = nav->push(new QLabel);
     delete nav;
-    EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
+    // Both routes were open, so the one below the top needs its answer as well; otherwise its
+    // pusher would stay suspended for good.
+    EXPECT_EQ(test::await(std::move(lower)), std::nullopt);
+    EXPECT_EQ(test::await(std::move(upper)), std::nullopt);
 }
 
 // The pusher goes on only after pop() returned: its continuation may delete the whole window,
@@ -152,18 +180,30 @@
     // without a new guard.
     new RoutePopGuard([&] { return allow; }, [&] { ++refused; }, page);
     auto answer = nav->push(page);
+    // maybePop(), the Back key and the mouse's back button each ask the guard once. The count is
+    // read after each of them, so a silent one cannot hide behind one that reports twice.
     EXPECT_FALSE(nav->maybePop());
+    EXPECT_EQ(refused, 1);
     QTest::keyClick(nav, Qt::Key_Back);
-    // One refusal from maybePop() and one from the Back key make 2. The mouse's back button then
-    // comes with allow set, so it pops and the count stays at 2.
     EXPECT_EQ(refused, 2);
+    QTest::mouseClick(nav, Qt::BackButton);
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(nav->depth(), 2);
+    // With allow set the same button pops, and the count stays at 3.
     allow = true;
     QTest::mouseClick(nav, Qt::BackButton);
-    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(refused, 3);
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(test::await(std::move(answer)), std::nullopt);
+
+    // The Back key pops too when the page has no guard.
+    auto unguarded = nav->push(new QLabel);
+    QTest::keyClick(nav, Qt::Key_Back);
+    EXPECT_EQ(nav->depth(), 1);
+    EXPECT_EQ(test::await(std::move(unguarded)), std::nullopt);
+
     EXPECT_FALSE(nav->maybePop()) << "the root stays";
+    EXPECT_EQ(nav->depth(), 1);
 }
 
 TEST(NavigatorSlide, APageSlidesInAndOutOnTheClockUnlessMotionIsReduced)
